The store test that kills a writer with SIGKILL picks a fresh random seed on every run and never shows it, and the writer process seeds its own choices from its process id. When such a run fails, its random choices cannot be asked for again, and the number of rounds is fixed at 30. Let STORE_CRASH_SEED repeat the choices of an earlier run and STORE_CRASH_ROUNDS ask for more rounds, up to 100000. A failure in the rounds should print both values. Refuse a malformed or out-of-range value with a clear message. Without the variables, a run stays random with 30 rounds.

The killed-writer test is random by design, and that is its value: a kill can land at any moment of the writer's work. The price is that a failing run is hard to investigate. Two independent sources of randomness feed the test, and neither of them leaves a trace that a developer could use afterwards.

The first source is in the test body. It makes a std::random_device called seed and constructs the std::mt19937 from seed(). That number goes straight into the generator and is not kept in any variable, so nothing can print it. The only trace message at the top of the loop is the round number, which says where a failure happened but not which random sequence led there.

The second source is in crash_child. It seeds its own generator with ::getpid(), and the comment above that line gives the reason: children of different rounds should take different paths. That goal is right, but a process id is assigned by the system and cannot be requested. Even if the parent's seed were printed and reused, the writer would still import and expunge in a different pattern. Fixing only the parent would therefore give a seed that looks useful and is not.

So both generators have to depend on one number. I let the parent draw a child_seed from its own generator in each round and pass it to crash_child as a third parameter. Each round still gets its own draw, so the children keep taking different paths, and the whole family of choices follows from the single seed at the top.

The place of that draw matters. It has to happen before ::fork(). If the child drew the number from its inherited copy of rng after the fork, the parent's copy would not advance, and the parent's next draw would return the very value that the child uses as its seed. Drawing before the fork keeps the sequence simple: one draw for the child's seed, then whatever the parent draws later in the round.

For the way in, I choose environment variables. A command-line flag would need a main function that parses it, and that probably belongs to the test library here. A constant to change by hand means a rebuild for every attempt. STORE_CRASH_SEED and STORE_CRASH_ROUNDS can be set for a single run, and the heading comment of the file is the natural place to document them.

The number of rounds belongs to the same option. The loop runs while round < 30, which is reasonable for an everyday run, but a rare failure may need hundreds of rounds to show up. Because the seed fixes the order of draws, the same seed with a larger count asks for the same choices in its first 30 rounds and then goes on. I make the loop counter a std::uint32_t so that it compares cleanly with the configured count.

I do not allow fewer than 30 rounds. The test ends by checking that the rounds imported and expunged something, and a run of one or two rounds could be killed before either happened. That would be a failure caused by the option and not by the store. Using kCrashRounds as both the default and the minimum avoids the problem without weakening those final checks. The maximum of 100000 mainly catches a mistyped value.

A wrong value must not be ignored quietly. Someone who sets a seed with a typo would otherwise get a random run and believe it was the old one. read_number uses std::from_chars and requires that the whole text is consumed and that the number lies within its bounds. This also refuses a leading space, a sign and an empty text, which the strtoul family would partly accept. A null pointer means that the variable is not set, and then the default stays in place.

Two examples show the difference. With STORE_CRASH_SEED=7 in the environment, the present test does not look at the variable: the parent's generator starts from seed() and the child's from its process id. With the new lines, options->seed is 7, the parent's generator starts from 7, and every child_seed follows from it. With STORE_CRASH_ROUNDS=29, the present loop runs 30 rounds regardless. The new test stops before its first round with the message: STORE_CRASH_ROUNDS is "29", not a number from 30 to 100000.

The seed also has to reach the person who sees the failure. I put a SCOPED_TRACE with the text from repeat_line in the test's own scope, outside the loop. Every failure in the rounds then carries both the round number and the two variables in a form that can be pasted in front of the command. The same scope covers the checks after the loop, where a trace inside the loop would already be gone. A passing run prints nothing extra.

There is a limit that I want to state plainly in the comments. A seed repeats the choices, not the exact instruction at which SIGKILL arrives, because the scheduler and the disk decide that. Once a kill lands one step earlier or later, the next child opens a store with slightly different contents, and the same draws can then act on other messages. Reusing a seed is therefore a much closer attempt than a fresh run, but not a replay. This is also why a higher round count is useful next to it.

The parsing deserves tests of its own, because a mistake there would only be noticed on the day someone needs the option. I keep the getenv calls in the killed-writer test and give crash_options_from the raw texts, so the new tests need not alter the environment of the process. They should pin down the 30 rounds of an unset variable, the largest seed 4294967295, the exact repeat text, and the exact message for each refused value, with 29 and 100001 as the neighbours of the two bounds on rounds.

Nothing in the store's interface is touched, and the default run keeps its character: a random seed and 30 rounds. The comment about the process id in crash_child becomes false, so it has to be rewritten together with the seeding. The other requirement is the includes: std::from_chars needs charconv, std::getenv needs cstdlib, and UINT32_MAX comes from cstdint, which I include directly because the new code relies on it by name.

@@ -1,6 +1,10 @@
 // store_test.cpp - the account store: what a reopen keeps, UIDs never given twice, the
 // deletion queue, repairs of the spool at open, the schema check, the files' names and modes,
 // several threads on one store, and a writer killed with SIGKILL at random moments.
+//
+// The test with the killed writer reads two environment variables. STORE_CRASH_SEED repeats the
+// random choices of an earlier run, whose seed is printed with each failure; STORE_CRASH_ROUNDS
+// asks for more rounds than the usual 30.
 #include "store.h"
 #include "store_files.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -485,6 +492,52 @@
 
 // --- a writer killed at random moments
 
+// The rounds of a usual run. A run can't ask for fewer, because the checks after the last round
+// expect that messages were imported and expunged by then.
+constexpr std::uint32_t kCrashRounds = 30;
+constexpr std::uint32_t kCrashRoundsMax = 100000;
+
+struct crash_options {
+  std::uint32_t seed = 0;  // every random choice of the parent and its children follows from it
+  std::uint32_t rounds = kCrashRounds;
+};
+
+// Reads text, the value of the variable name, as a decimal number from min to max. A null text
+// (the variable isn't set) leaves *out as it is. Anything else but such a number is refused, so
+// that a typing error doesn't pass for a repeated run.
+bool read_number(const std::string& name, const char* text, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t* out, std::string* why) {
+  if (!text) return true;
+  const std::string_view t(text);
+  std::uint32_t n = 0;
+  auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (err != std::errc{} || end != t.data() + t.size() || n < min || n > max) {
+    *why = name + " is \"" + text + "\", not a number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Takes the values of the two variables, null for one that isn't set. Without a seed a random one
+// is chosen.
+std::optional<crash_options> crash_options_from(const char* seed, const char* rounds,
+                                                std::string* why) {
+  crash_options o;
+  o.seed = std::random_device{}();
+  if (!read_number("STORE_CRASH_SEED", seed, 0, UINT32_MAX, &o.seed, why) ||
+      !read_number("STORE_CRASH_ROUNDS", rounds, kCrashRounds, kCrashRoundsMax, &o.rounds, why))
+    return std::nullopt;
+  return o;
+}
+
+// The choices are repeated but not the exact moment of each kill, which the system decides.
+std::string repeat_line(const crash_options& o) {
+  return "to repeat the random choices: STORE_CRASH_SEED=" + std::to_string(o.seed) +
+         " STORE_CRASH_ROUNDS=" + std::to_string(o.rounds);
+}
+
 // What the killed process reported through its pipe before it died: each line is written
 // once its step has been committed.
 struct crash_reports {
@@ -505,8 +558,9 @@
   (void)!::write(fd, l.data(), l.size());
 }
 
-// Imports, flags, expunges and confirms deletions in a loop until killed.
-[[noreturn]] void crash_child(const std::string& dir, int out) {
+// Imports, flags, expunges and confirms deletions in a loop until killed. Its random choices
+// follow from seed.
+[[noreturn]] void crash_child(const std::string& dir, int out, std::uint32_t seed) {
   std::string why;
   auto s = imap_store::open(dir, kAccount, &why);
   if (!s) {
@@ -516,8 +570,9 @@
     ::_exit(3);
   }
   report(out, "O");
-  // Seeded with the process id, so the children of different rounds take different paths.
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  // The parent draws a seed for each round, so the children of different rounds take different
+  // paths, and take them again when the parent's seed is given again.
+  std::mt19937 rng(seed);
   for (;;) {
     // Six in ten turns import, three expunge and one confirms a deletion. An expunge turn that
     // finds no messages goes to the confirming branch instead: r = 7 with an empty list, for
@@ -589,26 +644,61 @@
   }
 }
 
+TEST(StoreCrashOptions, TakesASeedAndMoreRounds) {
+  std::string why;
+  auto usual = crash_options_from(nullptr, nullptr, &why);
+  ASSERT_TRUE(usual) << why;
+  EXPECT_EQ(30u, usual->rounds);
+
+  auto given = crash_options_from("4294967295", "500", &why);
+  ASSERT_TRUE(given) << why;
+  EXPECT_EQ(4294967295u, given->seed);
+  EXPECT_EQ(500u, given->rounds);
+  EXPECT_EQ(
+      "to repeat the random choices: STORE_CRASH_SEED=4294967295 STORE_CRASH_ROUNDS=500",
+      repeat_line(*given));
+}
+
+TEST(StoreCrashOptions, RefusesWhatIsNoNumberInRange) {
+  for (const std::string bad : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+    std::string why;
+    EXPECT_FALSE(crash_options_from(bad.c_str(), nullptr, &why));
+    EXPECT_EQ("STORE_CRASH_SEED is \"" + bad + "\", not a number from 0 to 4294967295", why);
+  }
+  for (const std::string bad : {"", "many", "0", "29", "100001"}) {
+    std::string why;
+    EXPECT_FALSE(crash_options_from("7", bad.c_str(), &why));
+    EXPECT_EQ("STORE_CRASH_ROUNDS is \"" + bad + "\", not a number from 30 to 100000", why);
+  }
+}
+
 TEST_F(StoreTest, SigkillAtAnyMomentLosesNothingAndRepeatsNoUid) {
+  std::string bad_option;
+  auto options = crash_options_from(std::getenv("STORE_CRASH_SEED"),
+                                    std::getenv("STORE_CRASH_ROUNDS"), &bad_option);
+  ASSERT_TRUE(options) << bad_option;
+  // Outside the loop, so that the checks after the last round show it too.
+  SCOPED_TRACE(repeat_line(*options));
   // This store is closed again at the end of the statement, as the one in each round is at its
   // end: an SQLite connection must not be carried across a fork.
   std::uint32_t validity = open_store()->uidvalidity();
-  std::random_device seed;
-  std::mt19937 rng(seed());
+  std::mt19937 rng(options->seed);
   crash_reports r;
   // Also takes in messages that were committed but not reported because the kill came in between,
   // so later rounds check those as well.
   std::map<std::uint32_t, std::string> ever;  // every UID seen, reported or stored
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < options->rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
+    // Drawn before the fork: a draw in the child would not advance the parent's generator.
+    const auto child_seed = static_cast<std::uint32_t>(rng());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
       // Never returns, so the child can't run on into the checks below.
-      crash_child(dir(), fds[1]);
+      crash_child(dir(), fds[1], child_seed);
     }
     ::close(fds[1]);
     std::string got;
